When text has a character with no form in the charset asked for, the error suggests another charset, but that suggestion is chosen by the first failing character alone. A caller who encodes "Łódź 5 €" as ISO-8859-1 is pointed to ISO-8859-2, which has Ł but no euro sign, so following the advice leads to a second refusal. The suggestion should be a charset that holds the whole text when a known one other than UTF-8 or UTF-16 does. When none does, the suggestion should remain the one given today, so that callers still learn where the character exists.

When convertText refuses a text in prepare, conversionError builds the error, and for NotRepresentable it fills suggestion from otherCharsetFor. That function receives the single character that failed and the refused charset, and it returns the first charset in its order that can convert that character. The rest of the text never reaches it, so the suggestion says nothing about whether the caller's data would pass.

Take "Łódź 5 €" with charset ISO-8859-1. The first character with no form there is Ł. The order starts with ISO-8859-15 and Windows-1252, neither of which has Ł, then ISO-8859-1, which is the refused set, and then ISO-8859-2, which does have it. The present lines therefore answer ISO-8859-2. That set has no euro sign, so a caller who follows the suggestion is refused again, this time at the last character. Windows-1250 stands right after it in the same order and holds every character of the text.

The cause is missing input and not a bad order, so I want to hand the text to the search. prepare already has it as the string_view named text, the same value it passes to convertText. conversionError gains a parameter for it and passes it on. Both functions are internal to this translation unit, judging by the style of the code around them, so the wider signatures should not concern any other file.

Rearranging the preferred names, for example by putting Windows-1250 before ISO-8859-2, would repair this one example and only move the problem to another pair of characters. It would also change suggestions that are fine today. Trying the actual text against each candidate answers the question directly and leaves the preference order alone: the common Latin sets are still tried first, and among sets that hold the whole text the earliest one wins.

I do not want to drop the single-character answer altogether. A text can mix characters that no single candidate holds, and the interface describes suggestion as a character set that holds the character. So the search remembers the first set that converts the character and returns it when no set converts the text. That is the set the present lines return. When no candidate converts even the character, the result is still an empty string. A set that holds the whole text also holds the failing character, so the documented meaning of the field stays true in both cases.

Converting a whole text costs more than converting one character, so I keep the cheap test as a filter. A set that cannot convert the character cannot convert the text either, and the search skips it before it touches the text. The present list also names the five common sets twice, because every known set is appended after them. That is harmless when the first match returns at once, but now a set that holds the character and fails on the text would be tried again. I therefore build the candidate list separately, with each name once, and keep the first occurrence so that the order does not change. All of this runs only when a text has been refused, so successful conversions pay nothing.

The skipping rule stays where it is. The refused set, UTF-8 and the set with ECI 25 are still left out of the candidates, because UTF-8 and UTF-16 hold everything and the caller suggests UTF-8 anyway. Without that rule the whole-text search would find one of them for any valid text and the suggestion would lose its use. One visible consequence remains: a text of mixed scripts may now be pointed to a large multi-byte set late in the list, if one holds it all, where today it gets an earlier set that holds only the first failing character. That is the more useful answer, because the suggested set really takes the data.

In the example the new lines behave as follows. ISO-8859-15 and Windows-1252 fail on Ł and are skipped. ISO-8859-2 converts Ł but not the text, so it is remembered. Windows-1250 converts both and is returned. For "5 €" with ISO-8859-1 nothing changes: ISO-8859-15 has the euro sign and the other two characters, so it is the answer before and after.

The other fields of the error are not affected. character is still the first one that failed and value is still its position, since both come from the original conversion. The error message is made by finishMessage, which probably words the suggestion, so its text may name a different set in the cases where the suggestion differs. Text that is not valid UTF-8 does not reach the search, because conversionError asks for a suggestion only for NotRepresentable.

A test should pin down "Łódź 5 €" with ISO-8859-1 and expect Windows-1250 in suggestion, with Ł in character and 1 in value. A second case with "5 €" should still expect ISO-8859-15. The fallback deserves a case too, with a text that no candidate holds, but its characters have to be picked after checking which sets knownCharsets contains.

@@ -164,12 +164,12 @@
     return error;
 }
 
-// A set worth suggesting when a character has no form in the one asked for:
+// The sets worth trying in place of the refused one, in order of preference:
 // the common Latin ones first, then every other in ECI order.
-std::string otherCharsetFor(const std::string& character, const encoder::Charset& refused) {
-    // The common Latin sets come first, then every known set, so names can repeat. The first set
-    // that can convert the character, other than the refused one and those skipped below, is
-    // returned; if none can, the result is an empty string.
+std::vector<encoder::Charset> charsetsBesides(const encoder::Charset& refused) {
+    // The common Latin sets are among the known sets too, so names can repeat in order; each set
+    // is listed once, at its first place.
+    std::vector<encoder::Charset> sets;
     std::vector<std::string> order{"ISO-8859-15", "Windows-1252", "ISO-8859-1", "ISO-8859-2",
                                    "Windows-1250"};
     for (const encoder::Charset& set : encoder::knownCharsets()) order.push_back(set.name);
@@ -178,14 +178,36 @@
         // UTF-8 and UTF-16 hold everything: the caller suggests UTF-8 anyway.
         if (!set || set->eci == refused.eci || set->eci == encoder::ECI_UTF8 || set->eci == 25)
             continue;
-        if (encoder::convertText(character, *set).ok()) return set->name;
-    }
-    return "";
+        const bool listed = std::ranges::any_of(sets, [&](const encoder::Charset& other) {
+            return std::string_view(other.name) == set->name;
+        });
+        if (!listed) sets.push_back(*set);
+    }
+    return sets;
+}
+
+// A set worth suggesting when a character of the text has no form in the one
+// asked for: the first that holds the whole text, so that following the
+// suggestion is not refused at a later character. If none does, the first
+// that holds at least the character; if none does that either, an empty string.
+std::string otherCharsetFor(std::string_view text, const std::string& character,
+                            const encoder::Charset& refused) {
+    std::string holdsCharacter;
+    for (const encoder::Charset& set : charsetsBesides(refused)) {
+        // A set without the character cannot hold the text: the text, which may be long, is
+        // converted only where the character passes.
+        if (!encoder::convertText(character, set).ok()) continue;
+        if (encoder::convertText(text, set).ok()) return set.name;
+        if (holdsCharacter.empty()) holdsCharacter = set.name;
+    }
+    return holdsCharacter;
 }
 
 // value holds the failing position unless the charset is unavailable; character and suggestion are
-// filled only when a character has no form in the set.
-Error conversionError(const encoder::Conversion& converted, const encoder::Charset& charset) {
+// filled only when a character has no form in the set. text is the whole UTF-8 text that was to be
+// converted, for a suggestion that holds all of it.
+Error conversionError(const encoder::Conversion& converted, std::string_view text,
+                      const encoder::Charset& charset) {
     Error error;
     error.code = ErrorCode::invalidText;
     error.field = "charset";
@@ -194,7 +216,7 @@
         error.value = static_cast<long>(converted.position);
     if (converted.error == encoder::ConversionError::NotRepresentable) {
         error.character = converted.character;
-        error.suggestion = otherCharsetFor(converted.character, charset);
+        error.suggestion = otherCharsetFor(text, converted.character, charset);
     }
     finishMessage(error);
     return error;
@@ -343,7 +365,7 @@
     if (auto error = checkEci(options, *charset)) return *error;
     if (!isText) return Prepared{std::string(text), charset->eci};
     encoder::Conversion converted = encoder::convertText(text, *charset);
-    if (!converted.ok()) return conversionError(converted, *charset);
+    if (!converted.ok()) return conversionError(converted, text, *charset);
     return Prepared{std::move(converted.bytes), charset->eci};
 }
 
